The TypedFlags tests check the state of a set differently from one test to the next. Some compare the raw bits, some ask whether the set is empty, some test two flags, and the loop after adding derives its expected answers from the same bit mapping that it checks. One long test also drags a single variable through removal, assignment and clearing, so its name says little about a failure. Every FlowControlFlags state that the tests check should get the same full check, with expectations independent of the mapping and a separate test per behaviour. No existing check may be lost.

The tests for TypedFlags all ask one question, which is whether a set holds exactly the flags it should, but they ask it in several ways. The new-set test looks at Empty, Bits and then Test for each flag. The add test looks at Bits, at Test for each flag and at equality with a set built from raw bits. After Remove, only Bits is compared. After assigning 0x11u, only two Test calls are made, and neither the raw word nor the other flags are looked at.

That unevenness is the real cost of the duplication. Each place spells out its own subset of the observers, so how well a step is checked depends on which lines were copied there. Writing the full list at every step would fix the coverage, but it would make the repetition worse. It is better to state once what it means for a set to hold given bits, and to use that statement after each step.

The add test has a second weakness. Its expected value is `(c.bits & Flow::Bit(v)) == Flow::Bit(v)`, and TypedFlags::Test is written as the same expression over the stored word. The loop therefore compares the mapping with itself. If Bit wrongly gave 0 for FLOW_RTSCTS_TX, that loop would expect true for this flag in every set, and Test would agree. The Bits comparison with 0x3F would still catch that mistake, but the loop would contribute nothing.

I put the question into one function, Holds, which takes a Flow and the expected raw bits. It checks Bits, Empty, equality with Flow(bits), and Test for each entry of AllFlags. The expected Test result comes directly from the number: value 0 is always held, and any other value v is held when bit v - 1 of the expected word is set. This is the mapping as the enumeration defines it, computed without calling Flow::Bit.

With the expected word 0x04, the difference is easy to follow. For FLOW_RTSCTS_RX, value 3, the shift is by 2 and the low bit is 1, so true is expected. For FLOW_RTSCTS_TX, value 4, the shift is by 3 and the result is 0, so false is expected. The present expression gives the same two answers while Bit returns 0x04 and 0x08. If Bit returned 0 for value 4, the present loop would expect true, while the new one would still expect false and fail.

FLOW_NONE needs its own branch. It owns no bit, so Test reports it as held by every set, and a shift by v - 1 would be a shift by minus one, which is undefined. The test `v == FLOW_NONE` comes first in the `||`, so the shift is never evaluated for it. For an expected word of 0, the rule reduces to `v == FLOW_NONE`, which is exactly what the new-set test expects today, so that check keeps its strength.

I considered a void helper full of EXPECT_EQ lines. Its failures would point at a line inside the helper, and each caller would need a trace to show which step went wrong. A function returning testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the calling test and carries a message. The price is that it stops at the first mismatch. I accept that, because the message names the observer that disagrees, and for Test it also gives the flag's value, which the add loop does not print at present.

The long test RemoveSetClearAndAssignment takes one variable from 0x3F through 0x3B, 0x3E, 0x08, 0x00, 0x11 and back to empty. A failure under that name could belong to any of those operations. I keep the removal steps together, because the second result builds on the first, and I name that test for Remove and Set. Assigning a flag, assigning raw bits followed by Clear, and constructing from one flag each become a test with its own starting state.

The starting states matter for the assignments. Today 0x11u is assigned to a set that has just been emptied, so an assignment that merged bits into the old value would also give 0x11. Starting from FLOW_RTSCTS_TX, whose bit is 0x08, a merging assignment would give 0x19, and Holds would reject it against 0x11. The flag assignment starts from 0x3E, the same word it replaces today, so replacement by 0x08 is still checked against a set that held other flags.

Nothing that is checked now should get lost. After Clear, the set is compared today with Flow(); Holds compares it with Flow(0) and requires Bits to be 0 and Empty to be true, while the new-set test puts a default-constructed set through the same check. The equality between Flow(FLOW_DSRDTR_RX) and Flow(0x10u) is also part of Holds when the expected word is 0x10.

The conversions back to an enumerator stay as explicit expectations. I could have folded the lowest held flag into Holds, but then the helper would have to repeat the search that the conversion performs, and the worked examples would disappear. Keeping FLOW_XONXOFF_TX for 0x3E and FLOW_NONE for the empty set in plain sight is more useful. Holds stays limited to questions that the raw word answers directly.

Holds is tied to Flow and AllFlags on purpose. Making it a template for other enumerations would mean passing in the list of flags as well, and that generality has no use in these tests. No new include is needed, since the assertion types come with gtest. The split changes the reported test names, so a run that filters on RemoveSetClearAndAssignment would have to be adjusted, although such a filter is unlikely to exist.

@@ -32,12 +32,28 @@
 static_assert(Flow::Bit(FLOW_NONE) == 0 && Flow::Bit(FLOW_XONXOFF_RX) == 0x01 &&
               Flow::Bit(FLOW_RTSCTS_RX) == 0x04 && Flow::Bit(FLOW_DSRDTR_TX) == 0x20);
 
+// Whether f is the set with exactly these raw bits: Bits, Empty, equality and Test for every flag
+// must all agree. The expected Test results come from the raw bits, not from Flow::Bit.
+testing::AssertionResult Holds(const Flow& f, unsigned bits) {
+  if (f.Bits() != bits)
+    return testing::AssertionFailure() << "Bits() is " << f.Bits() << ", expected " << bits;
+  if (f.Empty() != (bits == 0))
+    return testing::AssertionFailure() << "Empty() is wrong for bits " << bits;
+  if (!(f == Flow(bits)))
+    return testing::AssertionFailure() << "not equal to the set built from bits " << bits;
+  for (FlowControlFlags v : AllFlags) {
+    // Value 0 owns no bit and always tests true; any other value v owns bit number v - 1.
+    const bool held = v == FLOW_NONE || ((bits >> (v - 1)) & 1u) != 0;
+    if (f.Test(v) != held)
+      return testing::AssertionFailure() << "Test(" << v << ") is wrong for bits " << bits;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TypedFlags, NewSetHoldsOnlyTheNoneValue) {
   const Flow f;
-  EXPECT_TRUE(f.Empty());
-  EXPECT_EQ(0u, f.Bits());
   // FLOW_NONE owns no bit, so an empty set still tests true for it and false for every other flag.
-  for (FlowControlFlags v : AllFlags) EXPECT_EQ(v == FLOW_NONE, f.Test(v)) << v;
+  EXPECT_TRUE(Holds(f, 0x00));
 }
 
 TEST(TypedFlags, AddSetsExactlyTheFlagsBit) {
@@ -56,35 +72,43 @@
   for (const Case& c : cases) {
     Flow f;
     for (FlowControlFlags v : c.added) f.Add(v);
-    EXPECT_EQ(c.bits, f.Bits());
-    for (FlowControlFlags v : AllFlags) EXPECT_EQ((c.bits & Flow::Bit(v)) == Flow::Bit(v), f.Test(v));
-    // Building from the raw bits gives a set equal to the one built by adding flags.
-    EXPECT_EQ(Flow(c.bits), f);
+    EXPECT_TRUE(Holds(f, c.bits));
   }
 }
 
-TEST(TypedFlags, RemoveSetClearAndAssignment) {
+TEST(TypedFlags, RemoveAndSetChangeOnlyTheNamedFlag) {
   // 0x3F less 0x04 is 0x3B. Putting 0x04 back and clearing 0x01 gives 0x3E, removing value 0
   // changes nothing, and the lowest bit left, 0x02, converts to FLOW_XONXOFF_TX.
   Flow f(0x3Fu);
   f.Remove(FLOW_RTSCTS_RX);
-  EXPECT_EQ(0x3Bu, f.Bits());
+  EXPECT_TRUE(Holds(f, 0x3B));
   f.Set(FLOW_RTSCTS_RX, true);
   f.Set(FLOW_XONXOFF_RX, false);
   f.Remove(FLOW_NONE);
-  EXPECT_EQ(0x3Eu, f.Bits());
+  EXPECT_TRUE(Holds(f, 0x3E));
   EXPECT_EQ(FLOW_XONXOFF_TX, static_cast<FlowControlFlags>(f));  // the lowest flag held
-  f = FLOW_RTSCTS_TX;  // one flag replaces the set
-  EXPECT_EQ(0x08u, f.Bits());
-  f = FLOW_NONE;  // and value 0 empties it
-  EXPECT_TRUE(f.Empty());
+}
+
+TEST(TypedFlags, AssigningAFlagReplacesTheSet) {
+  Flow f(0x3Eu);
+  f = FLOW_RTSCTS_TX;
+  EXPECT_TRUE(Holds(f, 0x08));
+  f = FLOW_NONE;  // value 0 empties the set
+  EXPECT_TRUE(Holds(f, 0x00));
   EXPECT_EQ(FLOW_NONE, static_cast<FlowControlFlags>(f));
-  // 0x11 holds bits 0x01 and 0x10, that is values 1 and 5.
+}
+
+TEST(TypedFlags, AssigningRawBitsReplacesTheSetAndClearEmptiesIt) {
+  // 0x11 holds bits 0x01 and 0x10, that is values 1 and 5. The 0x08 held before must go.
+  Flow f(FLOW_RTSCTS_TX);
   f = 0x11u;
-  EXPECT_TRUE(f.Test(FLOW_XONXOFF_RX) && f.Test(FLOW_DSRDTR_RX));
+  EXPECT_TRUE(Holds(f, 0x11));
   f.Clear();
-  EXPECT_EQ(Flow(), f);
-  EXPECT_EQ(Flow(FLOW_DSRDTR_RX), Flow(0x10u));
+  EXPECT_TRUE(Holds(f, 0x00));
+}
+
+TEST(TypedFlags, BuildingFromAFlagHoldsItsBit) {
+  EXPECT_TRUE(Holds(Flow(FLOW_DSRDTR_RX), 0x10));
 }
 
 // An enumerator beyond the word's width owns no bit (and shifting by it would be undefined).
